The audio renderer works out how much sound to keep queued from the playback device's rate and period, but does so only when its thread starts or the output channel count changes. If the default device switches to one with a longer period mid-game, the queue is too short and sound can break up. After a switch to a shorter period, latency stays needlessly high. The queue target should follow the device in use.

renderer_tick calls queue_target once before its loop, and again only after reopen_stream, when r->out_channels no longer matches wanted_channels(). In between, target is a fixed number handed to pace_stream on each pass. queue_target derives that number from what SDL_GetAudioDeviceFormat reports at that moment: the larger of samples * ch * 16 bytes and a figure built from two device periods. SDL3 can move a stream that was opened on the default playback device to another physical device while the stream stays valid. The rate and period can therefore change without anything here noticing.

Take a renderer at 48000 Hz with 240 samples per frame and 2 channels, on a 48000 Hz device with a period of 256 frames. The floor is 240 * 2 * 16 = 7680 bytes, and the period formula gives (240 + 512) * 8 = 6016, so the target is 7680 bytes, or 960 samples. If the default moves to a 48000 Hz device with a period of 2048 frames, the present loop still aims for 960 samples, less than half of what that device takes at once. With the period checked on each pass, the target becomes (240 + 4096) * 8 = 34688 bytes, or 4336 samples. Going the other way, the present loop keeps 34688 bytes queued for a device that needs only 7680, which is pure latency.

The simplest approach would be to call queue_target on every pass, but it also writes a log line describing the device, so the log would fill up. Reopening the stream on a device change would discard queued sound, although SDL has already moved the stream. I prefer to remember the rate and period last seen and to recompute only when either differs. The device query then has two users, so it belongs in one helper that fails for a missing stream, a failed query or a period that is not positive. In those cases queue_target still returns the floor, as it does today.

A failed query in the loop must not count as a change. While SDL is switching devices the query may fail briefly, and dropping to the floor then would cause the very gap this is meant to prevent, so the last target stays. The remembered values are taken before the first queue_target call. A switch between the two calls is therefore caught on the next pass, and an unchanged device does not make the target be computed twice at start-up. A channel change must still force a recomputation even when the device is the same, because ch scales the result. Without a stream the check returns at once, and the clock paces the thread as before.

A test should pin down that the target rises and falls with the reported period, that an unchanged device causes no recomputation, that a failed query keeps the previous target, and that a channel switch on the same device still updates it. The cost is one extra device query per pass, which should be small beside rendering a frame.

@@ -58,6 +58,27 @@
     pthread_mutex_unlock(&g_track_lock);
 }
 
+// The format and period of the device the stream plays on now; false when they are not known.
+bool query_device(AudioRenderer* r, SDL_AudioSpec* dev, int* frames) {
+    if (!r->stream) return false;
+    return SDL_GetAudioDeviceFormat(SDL_GetAudioStreamDevice(r->stream), dev, frames) && *frames > 0;
+}
+
+struct DevicePeriod {
+    int freq, frames;
+};
+
+// SDL moves the stream along when the default device changes: true when the rate or the period
+// differs from *last, which then takes the new values. A failed query is not a change.
+bool period_changed(AudioRenderer* r, DevicePeriod* last) {
+    SDL_AudioSpec dev{};
+    int frames = 0;
+    if (!query_device(r, &dev, &frames)) return false;
+    if (dev.freq == last->freq && frames == last->frames) return false;
+    *last = {dev.freq, frames};
+    return true;
+}
+
 }  // namespace
 
 void apply_gain(SDL_AudioStream* s) {
@@ -89,10 +110,9 @@
 u32 queue_target(AudioRenderer* r, u32 samples) {
     u32 ch = (u32)r->out_channels;
     u64 target = (u64)samples * ch * 16;
-    if (!r->stream) return (u32)target;
     SDL_AudioSpec dev{};
     int frames = 0;
-    if (!SDL_GetAudioDeviceFormat(SDL_GetAudioStreamDevice(r->stream), &dev, &frames) || frames <= 0) return (u32)target;
+    if (!query_device(r, &dev, &frames)) return (u32)target;
     u64 d = dev.freq > 0 ? (u64)dev.freq : DEFAULT_DEVICE_RATE;
     u64 t = ((u64)samples + (u64)frames * 2 * r->sample_rate / d) * ch * 4;
     if (t > target) target = t;
@@ -105,14 +125,15 @@
     AudioRenderer* r = static_cast<AudioRenderer*>(arg);
     float out[AUDREN_MAX_SAMPLES * AUDREN_MAX_CHANNELS];
     const u32 n = r->samples;
+    DevicePeriod period{};
+    period_changed(r, &period);  // before the target: a switch in between shows on the next pass
     u32 target = queue_target(r, n);
     AudioClock clock{};
     const u64 frame_ns = (u64)n * NS / r->sample_rate;
     while (!stopping(r)) {
-        if (r->out_channels != wanted_channels()) {
-            reopen_stream(r);
-            target = queue_target(r, n);
-        }
+        bool reopen = r->out_channels != wanted_channels();
+        if (reopen) reopen_stream(r);
+        if (period_changed(r, &period) || reopen) target = queue_target(r, n);
         if (r->stream) {
             pace_stream(r, target);
         } else {
